When fusefat exits without mounting the FAT32 image, the test still sits through the whole 20-second wait, and the failure text carries at most fusefat's own output. A failed FAT32 mount should be reported soon after fusefat has gone, and the text should say whether fusefat could not be started, crashed, ended with an exit code or was still running. The exFAT failure texts should stay as they are.

The polling loop in `mount` is meant to stop early if fusefat exits, and its condition does test `m_daemon->state()`. However, the loop body is only `QThread::msleep(20)`. `QProcess` learns about its child through the event loop or through one of its own waiting functions, and neither runs while this thread sleeps. The state therefore stays at its value from just after `start`, and a dead fusefat looks alive until `clock.elapsed()` reaches 20000.

The failure text has a related gap. It joins the kind, the mount point and whatever is in the log file. If fusefat dies without printing anything, the text ends after the mount point, and the reader cannot tell a missing start from a crash or a hang. `QProcess` has this information, but it has to be read before `unmount` is called, because that call also disposes of the daemon.

I replace the sleep with `m_daemon->waitForFinished(20)`. It keeps the pause at about 20 ms while fusefat runs, returns sooner when fusefat ends, and updates the state that the loop condition reads. Calling `QCoreApplication::processEvents` next to the sleep would also refresh the state, but it could run unrelated handlers in the middle of a test. A single long `waitForFinished` does not fit either, because a successful fusefat stays in the foreground and the mount point has to be checked in between. With the sleep gone, the `QThread` include has no use left. The 20-second limit stays.

Suppose fusefat exits at once with code 1 after printing "bad image", and the mount point is /tmp/t/mnt. Today `mount` polls for about 20 seconds and then returns "FAT32 image did not mount at /tmp/t/mnt bad image". With the change, the loop ends shortly after the exit, and the text is "FAT32 image did not mount at /tmp/t/mnt (fusefat ended with exit code 1) bad image". If fusefat hangs instead and prints nothing, the wait still lasts 20 seconds, but the text now contains "(fusefat was still running)" where today nothing follows the mount point. The text for exFAT does not change, because no daemon exists for that kind and the added part depends on `m_daemon`.

The order of the checks in the helper matters. A process that never started is also `NotRunning`, and its exit status says nothing useful, so `FailedToStart` has to be tested before the exit status. A timed-out `waitForFinished` sets the error to `Timedout`, which is harmless because the helper compares only with `FailedToStart`. After a crash I leave out the exit code, since Qt defines it only for a normal exit. Callers take a returned text as the reason for the failure, and a successful mount still returns an empty string. A test could call `mount` on a FAT32 image file filled with zeros, and check that the text names an exit code and arrives well before 20 seconds; whether fusefat rejects such an image by exiting still has to be checked.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -23,6 +22,23 @@
 
 using Scratch::isMountPoint;
 using Scratch::runTool;
+
+namespace {
+
+// What became of a fusefat whose mount did not appear, in words for the failure text.
+QString fusefatOutcome(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return "fusefat was still running";
+    // A process that never started has no exit status to go by, so this is asked first.
+    if (daemon.error() == QProcess::FailedToStart)
+        return "fusefat could not be started: " + daemon.errorString();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "fusefat crashed";
+    return QString("fusefat ended with exit code %1").arg(daemon.exitCode());
+}
+
+} // namespace
 
 QString kindName(Kind kind)
 {
@@ -99,13 +115,17 @@
         m_daemon->start(Scratch::toolPath("fusefat"), { "-f", "-o", "rw+", m_image, m_mountPoint });
         QElapsedTimer clock;
         clock.start();
-        // This polls every 20 ms, for up to 20 s, and stops early if fusefat exits.
+        // This polls about every 20 ms, for up to 20 s, and stops early if fusefat exits. No event
+        // loop runs meanwhile, so it is waitForFinished that lets QProcess notice the exit.
         while (!isMountPoint(m_mountPoint) && m_daemon->state() != QProcess::NotRunning
             && clock.elapsed() < 20000)
-            QThread::msleep(20);
+            m_daemon->waitForFinished(20);
     }
     if (!isMountPoint(m_mountPoint)) {
-        const QString log = QString::fromLocal8Bit(TestSupport::readFile(m_image + ".log")).trimmed();
+        QString log = QString::fromLocal8Bit(TestSupport::readFile(m_image + ".log")).trimmed();
+        // Asked before unmount, which lets go of the daemon.
+        if (m_daemon)
+            log = QString("(%1) %2").arg(fusefatOutcome(*m_daemon), log);
         // unmount also stops the daemon and detaches any loop device, so a failed mount leaves
         // nothing behind.
         unmount();
